The tests for records cut short by their length byte compare only the report's text, and the cut record is always followed by a free-text record. The typed values that the report is formatted from go unchecked, and so does a cut record that is the last of its session, with erased flash (0xFF) behind it.

Each short case should hold in both positions, for the report and for the typed values. The typed fields of the cut survey, timed, barhole-profile and GPS-average cases should be checked directly, because other code can read those values without going through the report.

The rule under test is that a payload field lying past the end of its record reads as 0. Today FieldsPastTheEndReadZero proves it in one way. It joins the short record with a free text of Z characters, renders the stream, and compares the result with c.expected plus kNextText. It also checks that UnrecognisedLogFlag stays 0. That is a good check of the report's text, but it leaves two gaps.

The first gap is the data behind the record. In the present test the bytes after the cut are always the start of another record: '<', 28, 'T' and then Z characters. A session also has a last record, and what follows that one is erased flash. StoredSessions models this by returning 0xFF for any index beyond the stored bytes. 0xFF is a more awkward neighbour than text, because it is also the byte that RecordBuilder names kGpsFollows and kSensorListEnd. A decoder that reads too far could therefore take it for structure rather than for a strange number.

The second gap is the typed side. SessionValues.h declares DecodeSessionValues and says that it has the same bounds as the report and that the report is formatted from its values. A rendered line still shows a field only after formatting. The barhole profile, for example, is printed with one decimal, so a small non-zero value would look like 0.0. Code that uses RecordValue directly gets the raw field, and nothing in this test pins those fields for a cut record.

I keep the existing table as the single source of cases. A separate table for typed values would have to repeat the byte sequences of the records, and the two copies could drift apart. Instead, ShortCase gets one more member, a function pointer named check that takes a RecordValue. Its default is nullptr, so the cases that add no field checks stay exactly as they are. A plain function pointer is enough because the lambdas capture nothing.

Some facts hold for every short case and need no data of their own. The type letter is at index 2 of the record and the version at index 3, so the fixture can compare Letter and Version with c.record itself. The short record opens the stream, so its Offset is 0. The report texts of these cases show a time of day and their records are built with kStamp, so Stamped must be true and Stamp must equal kStamp. These checks go into CheckShortRecord, which then calls the case's own check if there is one.

The survey case shows what a field check is worth. Its payload is the reading 7, the flags byte 0x03 and the single byte 0x05, so the low half of LatDegMin is present and the high half is cut away. The right value is 5, which the report shows as N 00 05.0000. If the high byte came from the next record it would be '<', 0x3C, and LatDegMin would be 0x3C05, or 15365. If it came from erased flash the value would be 0xFF05, or -251 as a signed number. The present test can meet only the first of those wrong values, and only in its printed form. With the new checks both streams must give LatDegMin 5, with LatFraction, LonDegMin and LonFraction all 0.

The timed case has one complete extra reading, 100, and four more that lie past the end. Reading on into the next record would turn the second one into the bytes 60 and 28, which is 7228 in little-endian order. Reading on into erased flash would give -1. The check requires ExtraCount to be 5, Extra[0] to be 100 and the other four to be 0. The count matters as well, because the expected text already lists five columns, so a shorter list would contradict it.

For the barhole profile I check that ProfileCount is 15 and that every entry from index 2 on is exactly 0. I leave the first two entries to the report text, which expects 0.8 and 1.6 for the stored bytes 10 and 20. Comparing floats with those decimals would need a tolerance and would add little, since this test is about what lies past the end. The GPS average is simpler: its first two bytes are 1 and 2, and the other eighteen of its twenty must be 0.

In the existing test I decode the same joined stream after rendering it. There must be exactly two records and none unrecognised. The second must be of kind Text, begin at c.record.size() and hold kNextText unchanged. This pins that the walk steps by the length byte even though the decoder supplies zeros beyond it. Padding that also moved the walk forward would lose or damage the following text.

The erased-flash position gets a test of its own rather than a second Render call in the existing one. ReportState keeps the gas columns from one rendering to the next, so a second rendering could leave out the column heading that the alarm, manual and timed texts expect. ResetDecoderState could clear that, but a separate TEST_P starts with a fresh fixture, and a failure then names the position that broke.

That new test sets ShowBarholeGraph to 1, as the existing one does, because the profile text depends on it. It renders c.record alone and expects T(c.expected) with nothing after it, then expects exactly one typed record. The expected texts need no change: a zero past the end is a zero whether text or 0xFF comes next.

No expectation that exists today is dropped or relaxed, and the test's name and its parameter names stay. The comment above kNextText speaks of a single following record, so it has to describe both positions and mention the typed values. The declared contract says that the report and the typed values share their bounds, so I expect all of this to pass with the decoder as it stands. A failure would mean that the two had come apart.

@@ -5,8 +5,9 @@
 using R = RecordBuilder;
 
 // Records cut short by their length byte: the payload fields that lie past the record's end read
-// as 0, never as the bytes of the record that follows. The following record here is a free text
-// whose bytes ('<', 28, 'T', 'Z'...) would show up in every field that read too far.
+// as 0, never as the bytes that follow, in the report as in the typed values. Each record stands
+// once before a free text, whose bytes ('<', 28, 'T', 'Z'...) would show up in every field that
+// read too far, and once at the end of the session, where erased flash (0xFF) would.
 const std::string kNextText(24, 'Z');
 
 const std::string kEmptyHeading = "\\par              \\par ";
@@ -21,6 +22,8 @@
     const char* name;
     std::vector<uint8_t> record;
     std::string expected;
+    // Checks payload fields of the typed record; null where the case adds no such check.
+    void (*check)(const RecordValue& value) = nullptr;
 };
 
 std::vector<ShortCase> ShortCases() {
@@ -44,7 +47,14 @@
         {"ModeChangeWithoutNumber", R::Stamped('D', '2', kStamp).Bytes(),
          "\\par %X Mode change to mode 0.\\par "},
         {"SurveyGpsBlockCut", R::Stamped('W', '1', kStamp).S16(7).Byte(0x03).Byte(0x05).Bytes(),
-         "\\par %X Survey:     7 PPM at " + kNorthFive + "\\par "},
+         "\\par %X Survey:     7 PPM at " + kNorthFive + "\\par ",
+         [](const RecordValue& value) {
+             EXPECT_TRUE(value.Gps.North);
+             EXPECT_EQ(value.Gps.LatDegMin, 5);
+             EXPECT_EQ(value.Gps.LatFraction, 0);
+             EXPECT_EQ(value.Gps.LonDegMin, 0);
+             EXPECT_EQ(value.Gps.LonFraction, 0);
+         }},
         {"SurveyV3GpsBlockCut", R::Stamped('W', '3', kStamp).S16(7).Byte(0x01).Bytes(),
          "\\par %X Survey:     7 PPM at " + kNoHemisphereFix + "\\par "},
         {"AlarmWithoutGasCode", R::Stamped('A', '1', kStamp).Bytes(),
@@ -57,16 +67,36 @@
          kEmptyHeading + "%X M    Cavity Wall / No Position\\par "},
         {"TimedExtrasCut",
          R::Stamped('L', '4', kStamp).Byte('1').Reading(4, 30).Byte(0xFF).S16(100).Bytes(),
-         Heading("CO  ") + "%X T    " + "  30    " + " 100    " + zeros + " Methane\\par "},
+         Heading("CO  ") + "%X T    " + "  30    " + " 100    " + zeros + " Methane\\par ",
+         [](const RecordValue& value) {
+             EXPECT_EQ(value.ExtraCount, 5);
+             EXPECT_EQ(value.Extra[0], 100);
+             for (int i = 1; i < RecordValue::kExtraCount; ++i) {
+                 EXPECT_EQ(value.Extra[i], 0) << "extra reading " << i;
+             }
+         }},
         {"BarholeGpsBlockCut",
          R::Barhole('1', kStamp, 3, 45, 'G', 60, 'G').Byte(0).Byte(0x03).Byte(0x05).Bytes(),
          "\\par %X Barhole 3: Pk = 4.5 %Gas, Sus = 6 %Gas.\\par                     GPS " +
              kNorthFive + ".\\par "},
         {"BarholeProfileCut",
          R::Barhole('3', kStamp, 3, 150, 'G', 60, 'G').Bytes({0, 0, 0, 10, 20}).Bytes(),
-         "\\par %X Barhole 3: Pk = 15 %Gas, Sus = 6 %Gas\\par " + profile + "\\par "},
+         "\\par %X Barhole 3: Pk = 15 %Gas, Sus = 6 %Gas\\par " + profile + "\\par ",
+         [](const RecordValue& value) {
+             EXPECT_EQ(value.Barhole.ProfileCount, 15);
+             for (int i = 2; i < BarholeValue::kProfileSize; ++i) {
+                 EXPECT_EQ(value.Barhole.Profile[i], 0.0f) << "profile value " << i;
+             }
+         }},
         {"GpsAveragePairsCut", R::Stamped('G', '1', kStamp).Byte(1).Byte(2).Bytes(),
-         "\\par %X GPS Average : \\par " + pairs + ".\\par "},
+         "\\par %X GPS Average : \\par " + pairs + ".\\par ",
+         [](const RecordValue& value) {
+             EXPECT_EQ(value.GpsAverage[0], 1);
+             EXPECT_EQ(value.GpsAverage[1], 2);
+             for (int i = 2; i < RecordValue::kGpsAverageBytes; ++i) {
+                 EXPECT_EQ(value.GpsAverage[i], 0) << "average byte " << i;
+             }
+         }},
         {"PipelineReadingCut", R::Stamped('P', '1', kStamp).Byte('G').Bytes(),
          "\\par %X Gas Test.   0.0% GAS. Pipeline gas.\\par "},
     };
@@ -76,7 +106,27 @@
     *os << c.name;
 }
 
-class ShortRecordTest : public ReportTest, public ::testing::WithParamInterface<ShortCase> {};
+class ShortRecordTest : public ReportTest, public ::testing::WithParamInterface<ShortCase> {
+protected:
+    // The session of one de-escaped stream as typed values.
+    SessionValues Decode(const std::vector<uint8_t>& stream) {
+        sessions.Store(7, EscapeForFlash(stream));
+        return DecodeSessionValues(sessions, 7, state.ModeNames);
+    }
+
+    // Checks the typed value of the case's record, which opens the stream.
+    static void CheckShortRecord(const RecordValue& value) {
+        const ShortCase& c = GetParam();
+        EXPECT_EQ(value.Letter, c.record[2]);
+        EXPECT_EQ(value.Version, c.record[3]);
+        EXPECT_EQ(value.Offset, 0);
+        EXPECT_TRUE(value.Stamped);
+        EXPECT_EQ(value.Stamp, kStamp);
+        if (c.check != nullptr) {
+            c.check(value);
+        }
+    }
+};
 
 TEST_P(ShortRecordTest, FieldsPastTheEndReadZero) {
     const ShortCase& c = GetParam();
@@ -84,6 +134,26 @@
     const auto stream = Join({c.record, RecordBuilder::FreeText(kNextText).Bytes()});
     EXPECT_EQ(Render(stream), T(c.expected) + kNextText);
     EXPECT_EQ(state.UnrecognisedLogFlag, 0);
+
+    const SessionValues session = Decode(stream);
+    EXPECT_FALSE(session.HasUnrecognised);
+    ASSERT_EQ(session.Records.size(), 2u);
+    CheckShortRecord(session.Records[0]);
+    EXPECT_EQ(session.Records[1].Kind, RecordKind::Text);
+    EXPECT_EQ(static_cast<size_t>(session.Records[1].Offset), c.record.size());
+    EXPECT_EQ(session.Records[1].Text, kNextText);
+}
+
+TEST_P(ShortRecordTest, FieldsPastTheEndReadZeroBeforeErasedFlash) {
+    const ShortCase& c = GetParam();
+    state.ShowBarholeGraph = 1;
+    EXPECT_EQ(Render(c.record), T(c.expected));
+    EXPECT_EQ(state.UnrecognisedLogFlag, 0);
+
+    const SessionValues session = Decode(c.record);
+    EXPECT_FALSE(session.HasUnrecognised);
+    ASSERT_EQ(session.Records.size(), 1u);
+    CheckShortRecord(session.Records[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ShortRecordTest, ::testing::ValuesIn(ShortCases()),
